The CVector tests track deletions only through a count of live objects. The comment on the helper type claims that a test can see exactly which objects were deleted, but a count only says how many. A vector that deletes the wrong object on removal can therefore pass the checks made right after the removal. The tests should identify deleted objects by value for single removal, growth, ignored indexes, detaching, clearing and destruction. They should also cover removing the same slot twice, and destroying a vector that has gaps. The existing checks must stay.

Ownership is the main promise of CVector: it deletes what it holds, and it leaves alone what it has handed over. The tests observe this through Tracked, whose constructor increments the static `live` and whose destructor decrements it. The comments on Tracked say that this lets a test see exactly which objects the vector deleted. That claim is false, because `live` is one integer shared by all instances and carries no identity.

The removal in the slot test shows the gap. Before `RemoveAt(1)` the vector holds objects with the values 0, 1 and 2, so `live` is 3. Afterwards the test expects `live` to be 2, slot 1 to be null and the count to be 3. Suppose a broken `RemoveAt` let go of the object in slot 1 without deleting it, and deleted the object with the value 2 instead. `live` would still be 2, slot 1 would still be null and the count would still be 3, so those three checks would pass.

The cause is that the destructor throws away the one piece of information that tells instances apart, although `value` is right there in the object. So I let the destructor append `value` to a second static member, a `std::vector<int>` called `deleted`. In the faulty case above the record holds 2 where the test expects 1, and the check fails with both lists in its message. With the correct behaviour the record holds exactly 1.

I keep `live` rather than replacing it. The two answer different questions: `deleted` says which objects are gone, while `live` says how many still exist, and that is how a leak shows up. The existing checks on `live` also remain valid as they stand, so there is no reason to touch them.

One alternative is to read the surviving objects back through `Get` after each removal and infer the deleted one from what is missing. That only proves what the slots point to. A slot may be null while its object has leaked, and a slot may still point to an object that has already been deleted, in which case the test reads freed memory. Recording in the destructor observes the deletion itself and needs nothing from the container.

Another alternative is to give each Tracked a pointer to a flag owned by the test. That is precise too, but every construction would need an extra argument, and the loops that add many objects would need an array of flags. The tests already give the objects distinct integers, so the value is a sufficient identity as long as a test does not use the same integer twice in one recorded stretch.

Reading the record needs a little care, so it goes through a fixture helper, `TakeDeleted`, which returns the recorded values and empties the record. Each check then speaks about the deletions since the previous call, and a test with several steps does not have to repeat earlier deletions in later expectations. An empty result is meaningful as well: it says that nothing was deleted in that stretch.

The helper sorts the values before it returns them. CVector does not document an order in which `RemoveAll` or destruction deletes the objects, and its slots live in a standard vector, whose element destruction order at the end of its life is not something a test should rely on. Sorting keeps duplicates, so the comparison still covers how many deletions were recorded as well as their values.

Static state is shared between tests, and `SetUp` already resets `live` for that reason. The new record needs the same treatment. Objects still held when a test ends are destroyed with the local vector and leave their values in the record, which would otherwise turn up in the next test's first check. `SetUp` therefore clears `deleted` too, and the comment above it has to mention both members.

Among the existing tests, growth gains the most obvious missing check. The lines at its end compare the values in slots 0 to 80 and the count of 81, but they do not ask whether anything was deleted on the way. Reading an object that had been deleted would be undefined behaviour, and it might even return the expected value. An empty `TakeDeleted` at that point states directly that filling and growing the vector delete nothing.

For the ignored indexes and for clearing, the gain is mainly clarity. After 100 additions and `RemoveAll`, a `live` of 0 already implies that all the objects are gone, while the new expectation lists the values 0 to 99, which `std::iota` generates. The destruction check at the end of that test names 7 and 8, the two objects added after clearing. In the detach test, `live` is 1 after `RemoveAll`, which does not say who survived. The new line expects the value 2 alone, so the detached object cannot have been the one deleted.

Two situations deserve tests of their own. The first is repeated removal from one slot. With the values 1 and 2 added, the first `RemoveAt(0)` must record 1 and the second must record nothing. After the object with the value 3 is added, another `RemoveAt(0)` must record 3, because the lowest free slot was refilled. The object with the value 2 must still sit in slot 1, with `live` at 1.

The second is destruction of a vector with gaps. Five objects with the values 0 to 4 are added, slot 1 is removed and slot 3 is detached into a `std::unique_ptr` declared outside the vector's scope. The record is 1 before the scope ends, and 0, 2 and 4 after it. The detached object must still be there with the value 3, and resetting the pointer then records 3. This joins removal, detaching and destruction in one sequence, where a confusion between a freed slot and a handed-over object would show.

A few practical points remain. A braced list with more than one element contains commas that the preprocessor would take as macro argument separators, so those expectations need an extra pair of parentheses, while a list with a single element does not. The new code uses `std::sort`, `std::iota` and `std::vector`, so their standard headers are included directly instead of relying on CVector.h to bring them in. A `push_back` in a destructor could in theory throw when memory runs out, which would end the test program, and I accept that in a test helper. Nothing in CVector has to change, since the expectations follow from the ownership rules it already documents.

@@ -1,26 +1,47 @@
 // Tests of CVector: slot reuse, growth, ownership and the count of additions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "common/CVector.h"
 
 namespace {
 
-// Counts live instances so the tests can see which objects were deleted.
+// Counts live instances and records the value of each deleted one, so the tests can see how many
+// objects are left and which ones were deleted.
 struct Tracked {
-  // Every construction and destruction updates the shared live count, so a test can see exactly
-  // which objects the vector deleted.
+  // Every construction and destruction updates the shared live count. Destruction also appends
+  // the value to the shared record, which tells the deleted objects apart.
   explicit Tracked(int v) : value(v) { ++live; }
-  ~Tracked() { --live; }
+  ~Tracked() {
+    --live;
+    deleted.push_back(value);
+  }
   int value;
   static inline int live = 0;
+  static inline std::vector<int> deleted;
 };
 
 class CVectorTest : public testing::Test {
  protected:
-  // live is static and shared by all tests, so each test starts it from zero.
-  void SetUp() override { Tracked::live = 0; }
+  // live and deleted are static and shared by all tests, so each test starts them from zero and
+  // from empty.
+  void SetUp() override {
+    Tracked::live = 0;
+    Tracked::deleted.clear();
+  }
+
+  // Returns the values of the objects deleted since the last call, or since the test began, and
+  // empties the record. The values are sorted because CVector promises no order of deletion.
+  static std::vector<int> TakeDeleted() {
+    std::vector<int> values;
+    values.swap(Tracked::deleted);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 // The first Add returns 1. GetCount counts additions, so it stays 3 after a removal; a freed slot
@@ -31,6 +52,7 @@
   vector.Add(new Tracked(1));
   vector.Add(new Tracked(2));
   vector.RemoveAt(1);
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{1});
   EXPECT_EQ(Tracked::live, 2);
   EXPECT_EQ(vector.Get(1), nullptr);
   EXPECT_EQ(vector.GetCount(), 3);
@@ -64,6 +86,8 @@
   EXPECT_EQ(vector.Get(81), nullptr);
   for (int i = 0; i < 81; ++i) ASSERT_EQ(vector.Get(i)->value, i);
   EXPECT_EQ(vector.GetCount(), 81);
+  // Growth moves the objects to the larger slot array and deletes none of them.
+  EXPECT_TRUE(TakeDeleted().empty());
 }
 
 // An index of -1 cast to unsigned, one past the slots and an empty slot are all ignored: nothing
@@ -79,6 +103,7 @@
   vector.RemoveAt(5);
   EXPECT_EQ(vector.Detach(static_cast<unsigned>(-1)), nullptr);
   EXPECT_EQ(vector.Detach(7), nullptr);
+  EXPECT_TRUE(TakeDeleted().empty());
   EXPECT_EQ(Tracked::live, 1);
   EXPECT_EQ(vector.GetCount(), 1);
 }
@@ -96,6 +121,7 @@
   EXPECT_EQ(vector.GetCount(), 2);
   vector.RemoveAll();
   EXPECT_EQ(Tracked::live, 1);  // only the detached object is left
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{2});
   vector.Add(new Tracked(3));
   EXPECT_EQ(vector.Get(0)->value, 3);
 }
@@ -108,6 +134,10 @@
     for (int i = 0; i < 100; ++i) vector.Add(new Tracked(i));
     vector.RemoveAll();
     EXPECT_EQ(Tracked::live, 0);
+    // Each of the values 0 to 99 is deleted exactly once.
+    std::vector<int> all(100);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(TakeDeleted(), all);
     EXPECT_EQ(vector.GetCount(), 0);
     EXPECT_EQ(vector.GetSlotCount(), 160);
     EXPECT_EQ(vector.Get(0), nullptr);
@@ -117,6 +147,7 @@
     EXPECT_EQ(vector.Get(1)->value, 8);
   }
   // Destruction deletes what is still held.
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{7, 8}));
   EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -129,4 +160,41 @@
   EXPECT_EQ(vector.Get(0)->value, 5);
 }
 
+// Removing a slot a second time deletes nothing; once the slot is refilled, removing it deletes
+// the new object. The neighbour in slot 1 is never touched.
+TEST_F(CVectorTest, RemoveAtDeletesOnlyTheObjectNowInTheSlot) {
+  CVector<Tracked> vector;
+  vector.Add(new Tracked(1));
+  vector.Add(new Tracked(2));
+  vector.RemoveAt(0);
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{1});
+  vector.RemoveAt(0);
+  EXPECT_TRUE(TakeDeleted().empty());
+  vector.Add(new Tracked(3));
+  vector.RemoveAt(0);
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{3});
+  ASSERT_NE(vector.Get(1), nullptr);
+  EXPECT_EQ(vector.Get(1)->value, 2);
+  EXPECT_EQ(Tracked::live, 1);
+}
+
+// A vector with one removed and one detached slot deletes just the other three objects when it is
+// destroyed; the detached object outlives it.
+TEST_F(CVectorTest, DestructionDeletesOnlyWhatIsStillHeld) {
+  std::unique_ptr<Tracked> taken;
+  {
+    CVector<Tracked> vector;
+    for (int i = 0; i < 5; ++i) vector.Add(new Tracked(i));
+    vector.RemoveAt(1);
+    taken.reset(vector.Detach(3));
+    EXPECT_EQ(TakeDeleted(), std::vector<int>{1});
+  }
+  EXPECT_EQ(TakeDeleted(), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Tracked::live, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 3);
+  taken.reset();
+  EXPECT_EQ(TakeDeleted(), std::vector<int>{3});
+}
+
 }  // namespace
